RegexObject::ReplaceMatches runs the whole search a second time even when the replacement is plain text without a '$'. After a successful Create, such a replacement should be answered without searching again, with the same result, because a repeated search on a large text is wasted time.

ReplaceMatches always hands SearchedText() to ReplaceEachMatch, which repeats the search under engine_. A replacement that contains a '$' needs this, because PCRE2 has to expand group references for each match. A replacement without a '$' has nothing to expand: every byte is copied as it is. Create has already stored the offsets of every match in matches_, so in that case the second search only finds the same offsets again.

I therefore build the plain case from the collected spans: copy the bytes between the matches, append the replacement in place of each match, and finish with the tail of the text. Expanding '$' from the spans as well would mean reimplementing PCRE2's substitution syntax, including named groups and the detection of malformed references, so any replacement with a '$' stays with ReplaceEachMatch. "$$" takes that route too, although it only stands for one '$'.

The engine_ check has to stay first. Dispose keeps the matches but sets the searched text to an empty one, so the offsets would no longer fit the text. When matches_ is null because the last search failed, the call still goes to ReplaceEachMatch as it does now. A copy shares the matches and has its own text with the same bytes, so the offsets remain valid there. The final return is shared by both routes, so an empty result still comes back absent. The comment at the top of the file says that ReplaceMatches always searches again, so it has to change too.

With pattern "b", text "abab" and replacement "x", the present code searches again and gives "axax". The new code reads the spans [1, 2) and [3, 4) and gives "axax" without a search. With replacement "[$0]", both give "a[b]a[b]" through the engine. Tests should pin down a plain replacement with several matches, with no match, with global false and with empty matches, as well as an empty replacement that removes the whole text.

@@ -2,8 +2,9 @@
  * Keeps three shared pieces, the compiled engine, the collected matches and the searched text, and
  * answers each query from them. Create compiles the pattern, stores the text and then collects the
  * matches. The matches hold their own reference to that text, so match queries still answer after
- * Dispose drops the engine. ReplaceMatches searches SearchedText again with the kept engine, and
- * Copy shares engine and matches but duplicates the text.
+ * Dispose drops the engine. ReplaceMatches puts a replacement without '$' straight into the places
+ * of the collected matches, and otherwise searches SearchedText again with the kept engine. Copy
+ * shares engine and matches but duplicates the text.
  */
 #include "regex/regex_object.h"
 
@@ -19,6 +20,20 @@
   // A zero-length match or an empty pattern therefore reads as an absent text, not a present empty
   // one.
   return bytes.empty() ? Text() : Text(bytes);
+}
+
+// `text` with each of `matches`, whose offsets must fit it, replaced by the bytes of `literal`.
+Text ReplaceSpans(const RegexMatches& matches, std::string_view text, std::string_view literal) {
+  Text replaced;
+  std::size_t copied = 0;  // where the part of `text` not yet handled begins
+  for (int index = 1; index <= matches.Count(); ++index) {
+    const ByteSpan span = *matches.Span(index, 0);  // group 0 takes part in every match
+    replaced.Append(text.substr(copied, span.begin - copied));
+    replaced.Append(literal);
+    copied = span.end;
+  }
+  replaced.Append(text.substr(copied));
+  return replaced;
 }
 
 // Group 0 is the whole match.
@@ -85,9 +100,13 @@
   if (engine_ == nullptr) {
     return Text();
   }
-  // The text is searched again by the same loop under the kept engine.
+  // Only a '$' needs PCRE2's expansion, for which the same loop searches the text again under the
+  // kept engine. Any other replacement goes straight into the places of the collected matches.
+  const bool isLiteral = replacement.View().find('$') == std::string_view::npos;
   std::optional<Text> replaced =
-      ReplaceEachMatch(*engine_, SearchedText().View(), replacement.View());
+      matches_ != nullptr && isLiteral
+          ? ReplaceSpans(*matches_, SearchedText().View(), replacement.View())
+          : ReplaceEachMatch(*engine_, SearchedText().View(), replacement.View());
   // A failed search, a malformed replacement and an empty result all come back absent.
   return replaced && !replaced->IsEmpty() ? std::move(*replaced) : Text();
 }
